When making a node's fast kernel fails while a Session is being constructed, the exception reaches the caller with only the kernel's own message, so in a large model nobody can tell which node is at fault. Such a failure should arrive as an Error that names the node, in the wording a failing run already uses. A message that already names the node should keep its text.

The constructor calls make_fast_kernel(step) with nothing around it, so whatever the call throws leaves the constructor unchanged. The code that runs a step does better: its catch block takes the text from what_node, looks for it in e.what(), and puts it in front when it is missing. A kernel that fails during a run is therefore traceable to its node, while one that fails during preparation is not. Preparation is where this matters most with weights_in_place, an option meant for checking that a graph runs at all. A low-level library error typically says what could not be created, but not for which node.

Take a node labelled conv1 with op Conv, whose factory throws a std::runtime_error with the text "could not create a primitive". At present the caller of the constructor gets exactly that text. With the change the caller gets an Error reading "node 'conv1' (Conv): could not create a primitive". If the factory instead throws "node 'conv1' (Conv) has a bad stride", the text already contains what_node's result, so it passes through as it is and the node is not named twice.

The rule for adding the name already exists in the run's catch block, so I move it into a small helper, node_error, beside what_node and use it in both places. Copying the five statement lines into the constructor would also work, but the two wordings could then drift apart, and the check for an existing name depends on the exact spelling. The helper returns the Error rather than throwing it, so each catch block still shows a plain throw. I put the try block around the call in the constructor and not inside make_fast_kernel, because that function can call the factory twice and one handler at the call covers both. The comment on what_node says that execute does the lookup, so it has to name the helper instead.

The exception type changes for the constructor's callers. A std::bad_alloc or a subclass of Error thrown while the kernel is made now arrives as a plain Error, which is what the run's catch block already does with them. Anything not derived from std::exception still passes through untouched. A factory that returns null to decline throws nothing, so that path is unaffected. The messages of failing runs stay the same, since the helper applies the same test and the same concatenation. The layout passes probably consult some factories before this loop, and a failure raised there would not go through the new handler; that is a separate matter to check.

A test can pass its own Registry through SessionOptions, with an entry whose fast factory throws. It should pin down that constructing the Session throws Error with the node's label and op in front of the original message. A second case, whose message already names the node, should come through with identical text. A third, with fast_kernels off, should construct without an exception, because the factory call is skipped.

@@ -34,10 +34,20 @@
 // Blocks come from std::aligned_alloc, so they must go back through std::free and not delete.
 void free_block(std::byte* p) { std::free(p); }
 
-// execute looks for this exact text in an error message and adds it only when missing.
+// node_error looks for this exact text in an error message and adds it only when missing.
 // apply_post_ops spells the node the same way, so its errors do not name it twice.
 std::string what_node(const Node& node) {
   return "node '" + node.label() + "' (" + node.op + ")";
+}
+
+// The error to throw when making or running the kernel of `node` failed with `e`: the message of
+// `e`, led by the node unless it names the node already.
+Error node_error(const Node& node, const std::exception& e) {
+  const std::string what = what_node(node);
+  const std::string message = e.what();
+  return Error(message.find(what) != std::string::npos
+                   ? message
+                   : what + ": " + message);
 }
 
 // Sets the thread count of the kernels for the length of a scope, in the
@@ -218,7 +228,13 @@
       step_slots_.push_back(op.operand.empty() ? -1 : slot_of(op.operand));
     }
     if (options_.fast_kernels && step.entry->fast != nullptr) {
-      make_fast_kernel(step);
+      // What a factory throws need not tell which node it was for, such as an error of the library
+      // below it.
+      try {
+        make_fast_kernel(step);
+      } catch (const std::exception& e) {
+        throw node_error(node, e);
+      }
     }
     // Needs the kernel just made, to ask which inputs it has copied.
     release_copied_constants(step, uncopied);
@@ -421,11 +437,7 @@
         }
       }
     } catch (const std::exception& e) {
-      const std::string what = what_node(*step.node);
-      const std::string message = e.what();
-      throw Error(message.find(what) != std::string::npos
-                      ? message
-                      : what + ": " + message);
+      throw node_error(*step.node, e);
     }
     if (profile != nullptr) {
       // Includes the making of a per-run kernel, as start is taken before it.
